The contact search sends the typed text to the server exactly as the agent wrote it. A phone number written the usual way, such as "(11) 98765-4321", or copied from another program with its punctuation, can therefore find nobody even though the contact is in the account. When a search finds nobody and its text reads as a phone number of at least four digits, the contacts carrying that number should be listed, whatever spaces, brackets, dots, slashes, dashes or leading zeros were typed. Searches that already find someone must keep their present results.

In `fetch`, the search text is trimmed and then either replaced by `listContacts`, when it is blank, or handed to `searchContacts` unchanged. Trimming is the only treatment the text gets. That is right for names, but a phone number has many written forms, and the punctuation between its digits is a matter of habit, not part of the number.

The server probably keeps numbers in international form, a plus sign followed by digits, and probably looks for the query as a substring of the name, the number and a few other fields. I infer this from how Chatwoot normally behaves, so it should be checked against a real account. If it holds, any bracket, space or dash inside the query is enough to make the phone comparison fail.

Take a contact stored as "+5511987654321" and an agent who types "(11) 98765-4321". Under the present lines the only request is `searchContacts("(11) 98765-4321")`, which matches nothing, and the list comes back empty. Under the new lines the same request goes out first, and because its answer is empty, a second one follows with "11987654321". That text is a substring of the stored number, so the contact is listed.

The simplest alternative is to strip the punctuation before the first request. I reject it because text made of digits and punctuation is not always a phone number. A contact may be named after an order such as "2024-10", or carry a document number written with dots and a dash, and sending only the digits would lose a match that works today. Searching the text as typed first, and trying the number only after an empty answer, leaves every search that finds someone with the result it has now. The price is one extra request, paid only when the first answer is empty and the text reads as a number.

The decision about what reads as a number goes into a small helper, `bareNumber`. It keeps the digits 0 to 9 and one plus sign in front of them, skips separators, and gives an empty string as soon as it meets any other character. "João 2" therefore never causes a second request. The separators are white space, brackets, dots, slashes, every Unicode dash and the invisible format characters. Those last ones matter because numbers copied from other programs can carry direction marks that the agent has no way to notice, and a non-breaking hyphen looks just like the ordinary one.

Leading zeros need a rule of their own. An agent may type "011 98765-4321", with the zero used for dialling another area, and "011987654321" does not occur in "+5511987654321". `bareNumber` skips zeros until it has kept something, so this input also becomes "11987654321". Dropping a prefix is safe under substring matching: the shorter text is found in every number that holds the longer one, so the rule can widen the second search but cannot make it miss a contact. After a plus sign zeros are kept, because the agent has then written the international form.

I also want a lower bound on the digits. "10-2" reduces to "102", and searching for three digits would return a crowd of unrelated numbers in place of an honest empty list. With a minimum of four digits that input stays a single request. The count is taken on the digits that are kept, so zeros dropped from the front do not help a short text over the limit.

If the text is already a bare number, `bareNumber` returns it unchanged, and repeating the same request would be pointless. The new code compares the two and returns the first answer when they are equal. "98765" thus costs one request, as it does now, while "098765" gets a second try without its zero.

Waiting for the first answer turns this step into a coroutine, and I do not want to make `fetch` itself one. After a suspension it could resume when the screen has already been destroyed, with a dangling `this`. A free function, `searchByNameOrPhone`, avoids the question: it takes the client and the query by value, so its frame owns everything it touches. `fetch` keeps choosing the request from the screen's state and returns the task, as it does today. The header also needs no new declaration.

Failures need no special handling. If either request throws, the exception leaves the coroutine and reaches the caller as a failure of the load. I think that is right for the second request too: when the number could not be looked up, an empty list would claim more than we know. Should the session close between the two requests, the client refuses the second one without sending it, and `RequestRunner` drops answers that a newer request under the same key has replaced.

A test should use a server that answers the typed text with no contacts and the bare number with one, and check that "(11) 98765-4321" sends both queries in that order and lists the contact. It should also pin the cases that stay at one request: a first answer with rows, a name without matches, "10-2", and a number typed without punctuation. "011 98765-4321" and "+55 (11) 98765-4321" are worth checking too, with "11987654321" and "+5511987654321" as their second queries. Label filtering and the blank search need no new cases, since neither reaches the new function.

@@ -3,7 +3,8 @@
  * phone) and a fetch that chooses the request from the current state. A selected label wins over
  * the search text, and a blank search falls back to the plain list. Picking a chip empties the
  * search and reloads, and searchRested clears the chip again. The chips are reloaded through the
- * request runner each time the session changes.
+ * request runner each time the session changes. A search that finds nobody and reads as a phone
+ * number goes out once more as the bare number, without the punctuation it was typed with.
  */
 #include "ContactsScreen.h"
 
@@ -11,6 +12,41 @@
 #include "models/JsonRead.h"
 #include "models/RemoteUrl.h"
 #include "services/ChatwootApi.h"
+
+namespace {
+
+// With fewer digits a text is not taken for a phone number: "10-2" would find far too many.
+constexpr int kMinPhoneDigits = 4;
+
+// What may stand between the digits of a written phone number. The format characters are
+// invisible and come along when a number is copied from another program.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+           || QLatin1String("()./").contains(c);
+}
+
+// The phone number that `query` writes: its digits, after a "+" if it has one in front. Empty when
+// the text holds anything else or too few digits.
+QString bareNumber(const QString &query) {
+    QString number;
+    int digits = 0;
+    for (const QChar c : query) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Zeros in front are dialled, not part of the number: "011 9..." is "+55 11 9...".
+            if (c == QLatin1Char('0') && number.isEmpty())
+                continue;
+            number += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    return digits < kMinPhoneDigits ? QString() : number;
+}
+
+} // namespace
 
 ContactsScreen::ContactsScreen(QObject *parent)
     : ListScreen(
@@ -32,6 +68,7 @@
           {}, {}, Operation::ListContacts,
           [this](std::shared_ptr<ChatwootApi> api) { return fetch(std::move(api)); }, parent) {
     // Typed text reaches fetch only after it has rested kSearchPauseMs, which is 400 ms.
+    // One such load may send two requests, when the text is a phone number with punctuation.
     searchOnServer(kSearchPauseMs);
     // The chips come with each session, beside its first load.
     connect(this, &ListScreen::sessionChanged, this, [this] { loadLabels(); });
@@ -47,13 +84,28 @@
     return phone.isEmpty() ? tr("sem telefone") : phone;
 }
 
+namespace {
+
+// The contacts matching the text as typed or, when there are none, the phone number it writes.
+// Not a member: the screen may be gone by the time the first answer arrives.
+QCoro::Task<QJsonArray> searchByNameOrPhone(std::shared_ptr<ChatwootApi> api, QString query) {
+    const QJsonArray found = co_await api->searchContacts(query);
+    const QString number = bareNumber(query);
+    // A text that already is the bare number would only repeat the same request.
+    if (!found.isEmpty() || number.isEmpty() || number == query)
+        co_return found;
+    co_return co_await api->searchContacts(number);
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> ContactsScreen::fetch(std::shared_ptr<ChatwootApi> api) const {
     // While a label is selected the search text is ignored; selectLabel has already emptied it.
     if (!m_selectedLabel.isEmpty())
         return api->filterContactsByLabel(m_selectedLabel);
     // The server refuses a blank search: no text lists the contacts instead.
     const QString query = searchText().trimmed();
-    return query.isEmpty() ? api->listContacts() : api->searchContacts(query);
+    return query.isEmpty() ? api->listContacts() : searchByNameOrPhone(std::move(api), query);
 }
 
 void ContactsScreen::searchRested() {
